When a read in the directory watch tests gets no answer, the helpers wake it after a fixed time, but nothing says that time ran out. The failure looks the same as a wrong record. The test that overfills the record queue reads with no time limit at all, so a lost wake-up there hangs the whole run.

Reads in the queue overflow test should have a time limit too. Running out of time should fail the test with a text that says so and names the limit. A test should be able to choose a shorter limit when it reads to the end, and a case should pin down this reporting.

`ReadUntil` and `ReadToTheEnd` each start a thread that waits on a future until a deadline, five seconds away in one and ten in the other. If the future times out, the thread calls `watch_->Wake()`. That ends the blocked `Read`, the loop stops, and the helper returns whatever it has. The hang is avoided, but the fact that time ran out stays inside the lambda and is lost.

The larger gap is in the test that opens the watch with a bound of 100 records. It calls `watch_->Read(&records)` in a loop of up to 1000 rounds, with no thread beside it. Its comment explains that a sentinel made before each read keeps reads from blocking. That holds as long as the watch works, but a test exists for the day it does not. If a sentinel were dropped without the overflow being announced, `Read` would wait forever and the `ASSERT_EQ` around it would never be evaluated.

The burst test has a third form of the same idea: a thread that sleeps 300 times for 100 ms, polls the fixture's `done_` flag, and then wakes the watch whether or not the reader finished. So there are three hand-written watchdogs with two ways of stopping them, and the one test that has none. Copying the lambda a fourth time would close the hang but leave the silence, so I prefer one small class that owns the thread, the limit and the report.

The class fits best as a scope guard. Its constructor starts the thread, and its destructor sets the promise, joins the thread and reports a failure if the limit passed. The overflow test has an `ASSERT_EQ` inside its loop, which returns from the test body early. A plain `std::thread` would still be joinable at that point, and its destructor would terminate the process. With the guard, the early return stops and joins the thread like any other exit.

The failure has to be raised on the right thread. I could call `ADD_FAILURE` in the watchdog's own lambda, but a googletest check that expects a failure intercepts, in its usual form, only those of the current thread. So the lambda just sets `expired_` and wakes the watch, and the destructor raises the failure after `join`. The join also makes a plain `bool` sufficient, because the write happens before the read.

Member order matters here. The thread uses `limit_`, `finished_` and `expired_`, so `thread_` must be declared last, otherwise the lambda could run before those members are initialised. The object cannot be copied, since it holds a promise and a thread, and that is what I want for something whose lambda captures `this`.

Take a `ReadCount(1)` for which no record ever comes. Today `ReadUntil` blocks for five seconds, is woken, breaks out of its loop and returns an empty `Records`, and the test then reports only that an empty text differs from the expected one. With the guard, the same call also fails with "still reading after 5000 ms, so the watch was woken". The comparison in the test still runs and still shows what was missing.

For the configurable limit, `ReadToTheEnd` is the natural place, as it reads until something other than changes comes back, which is exactly how a timeout appears. I give it a second parameter that defaults to ten seconds, so a call with just the records pointer keeps its present limit. With 100 ms on a quiet tree, the present helper would wait ten seconds and return `kWoken` without comment; the new one returns `kWoken` after about a tenth of a second together with the timeout failure. `ReadUntil` keeps its five seconds, because no case needs another value there.

The reporting deserves a case of its own, because otherwise it runs just when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes when the statement raises exactly one non-fatal failure containing the given text. The case changes nothing in the tree, reads with 100 ms, and expects the text with that number, the answer `kWoken` and no records. It also has a value for the watch itself, since a wake that comes 100 ms into a quiet read very likely finds it already blocked.

The comment on `kWoken` says that no further reads succeed after `Wake` was called. So once a watchdog has fired, later reads in the same test should answer `kWoken` at once, well inside their own limits. The timeout text then appears for the read that really stalled and not again for those that follow, which helps when a test has several steps.

There is one boundary to accept. If the limit passes between the last successful read and the destructor, the test is reported as timed out although its records arrived. For the helpers that window is tiny. In the burst and overflow tests the guard lives until the end of the body, so it also covers the few checks after the loop, which are quick. It also means that a helper which runs out of time now always fails its test, even if the later checks would have held; I think that is right, because the condition it waited for never came.

For the burst test I keep the total of 30 seconds that 300 sleeps of 100 ms add up to, and start the guard at the same point, after the files are made. The `done_` member then has no use and goes away. The overflow test gets 30 seconds as well, for the loop as a whole and not per read, which is generous for about 500 small files and a few sentinels. None of the existing checks or their expected values change.

@@ -1,5 +1,6 @@
 #include "platform/directory_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
   return text;
 }
 
+// Wakes the watch when its reader is not done within the limit, so a missing
+// record fails the test, with a text that says why, and does not hang it.
+// Lives as long as the reading it guards.
+class Watchdog {
+ public:
+  Watchdog(DirectoryWatch* watch, std::chrono::milliseconds limit)
+      : limit_(limit), thread_([this, watch, f = finished_.get_future()] {
+          if (f.wait_for(limit_) != std::future_status::timeout) return;
+          expired_ = true;
+          watch->Wake();
+        }) {}
+  ~Watchdog() {
+    finished_.set_value();
+    thread_.join();
+    if (expired_) ADD_FAILURE() << "still reading after " << limit_.count() << " ms, so the watch was woken";
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::promise<void> finished_;
+  bool expired_ = false;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
 class DirectoryWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,41 +71,28 @@
     fs::remove_all(base_, ec);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-  std::atomic<bool> done_{false};
 
   // Reads until `done` holds for what arrived, or gives up after a few
-  // seconds (a watchdog wakes the read) so a missing record fails, not hangs.
+  // seconds, which fails the test.
   Records ReadUntil(const std::function<bool(const Records&)>& done) {
     Records all;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::promise<void> finished;
-    std::thread watchdog([&, f = finished.get_future()] {
-      if (f.wait_until(deadline) == std::future_status::timeout) watch_->Wake();
-    });
+    Watchdog watchdog(watch_.get(), std::chrono::seconds(5));
     while (!done(all)) {
       if (watch_->Read(&all) != WatchRead::kChanges) break;
     }
-    finished.set_value();
-    watchdog.join();
     return all;
   }
   Records ReadCount(size_t count) {
     return ReadUntil([count](const Records& r) { return r.size() >= count; });
   }
-  // Reads until a read answers something other than changes (a watchdog
-  // wakes it after a few seconds); the records that came first are kept.
-  WatchRead ReadToTheEnd(Records* all) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::promise<void> finished;
-    std::thread watchdog([&, f = finished.get_future()] {
-      if (f.wait_until(deadline) == std::future_status::timeout) watch_->Wake();
-    });
+  // Reads until a read answers something other than changes; the records that
+  // came first are kept. Reading beyond the limit is ended and fails the test.
+  WatchRead ReadToTheEnd(Records* all, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    Watchdog watchdog(watch_.get(), limit);
     WatchRead last;
     do {
       last = watch_->Read(all);
     } while (last == WatchRead::kChanges);
-    finished.set_value();
-    watchdog.join();
     return last;
   }
 
@@ -179,6 +191,16 @@
   }
 }
 
+TEST_F(DirectoryWatchTest, AReadThatOutlastsItsLimitIsWokenAndReportedAsSuch) {
+  // Nothing changes in the tree, so the watchdog alone can end this read.
+  Records records;
+  WatchRead last = WatchRead::kChanges;
+  EXPECT_NONFATAL_FAILURE(last = ReadToTheEnd(&records, std::chrono::milliseconds(100)),
+                          "still reading after 100 ms");
+  EXPECT_EQ(last, WatchRead::kWoken);
+  EXPECT_EQ(Text(records), "");
+}
+
 TEST_F(DirectoryWatchTest, WakeEndsABlockedReadAndEveryLaterOne) {
   std::atomic<bool> reading{false};
   auto reader = std::async(std::launch::async, [&] {
@@ -234,11 +256,8 @@
   if (limit > 200000) GTEST_SKIP() << "kernel queue limit " << limit;
   const size_t files = limit + 1000;
   for (size_t i = 0; i < files; ++i) Touch(tree_ + "/f" + std::to_string(i));
-  // A reader that never sees them all would block: wake it after a while.
-  std::thread watchdog([this] {
-    for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    watch_->Wake();
-  });
+  // A reader that never sees them all would block.
+  Watchdog watchdog(watch_.get(), std::chrono::seconds(30));
   std::set<std::string> added;
   Records records;
   while (added.size() < files && watch_->Read(&records) == WatchRead::kChanges) {
@@ -246,8 +265,6 @@
       if (r.action == ChangeAction::kAdded) added.insert(r.name);
     records.clear();
   }
-  done_ = true;
-  watchdog.join();
   EXPECT_EQ(added.size(), files);
   EXPECT_EQ(watch_->TakeOverflows(), 0u);
 }
@@ -263,6 +280,8 @@
   uint64_t overflows = 0;
   size_t burst = 0;
   bool sentinelSeen = false;
+  // A sentinel lost without an overflow would leave a read blocked.
+  Watchdog watchdog(watch_.get(), std::chrono::seconds(30));
   for (int i = 0; i < 1000 && !sentinelSeen; ++i) {
     Touch(tree_ + "/s" + std::to_string(i));
     Records records;
